The picture orientation test boils each drawing down to one share of differing pixels, taken over all the pictures together. A wrong quarter of one small picture can therefore stay under the 2 % limit. When the limit is passed, the failure names the output but not the picture. The reference itself is checked only at a single point of the unflipped layer.

Please make the test check that every quarter of every placed picture has its proper colour, in the reference, the PNG export, the PDF export and the canvas. A failure should say which picture is wrong and where. The existing checks stay.

The test compares three drawings with a picture made by rsvg-convert, and each comparison ends in `EXPECT_LT(differing(...), 0.02)`. `differing` returns the number of differing pixels divided by the number of all pixels it looked at, so seven pictures collapse into one ratio. That is a good overall check, but it is weak on the one thing the test is about, which is whether each picture stands the right way up.

The numbers show the weakness. The pictures lie between x 20 and 320 and between y 20 and 150, so the box around them holds 39,000 pixels. `differing` probably measures at least that box, and 2 % of it is 780 pixels. A quarter of a 40 × 30 picture is only 300 pixels. One quarter in the wrong colour, or even two, passes the present limit.

Take a PNG export that leaves the bottom left quarter of the unflipped layer white. Today 300 wrong pixels in the 41,600 that `differing` looks at give a share of about 0.007, and the check passes. With the new check the point (30, 42) reads 255 255 255 where blue is due, the worst channel is off by 255, and the result contains "unflipped layer: (30, 42) is 255 255 255, not 'b'".

Now take a `flip_h` layer that is drawn without its flip. All 1,200 of its pixels are wrong, which is about 3 % of the box, so the present check most likely does fail. However, it prints only a ratio and "PNG export", and somebody has to open the picture to learn which of the seven is at fault. The new result has four lines for "layer with flip_h", the first saying that (90, 27) is 255 0 0 and not 'g'.

The reference needs the same care. At present it is checked at (25, 25) only, for much red and little blue. If the SVG for a flipped layer were wrong in the same way as the program, the drawings would agree with it and the test would pass. So I want the expected colours written down independently of rsvg-convert, and the reference held to them as well as the drawings.

`Placement` is the natural home for this. Its `record` and `svg` members describe how a picture is put on the page, while a check needs to know where the picture shows and what it must look like there. I give it a position, a size and a string of four letters for the quarters, and I list the seven placements in a table. The flips are then plain to read: "rgby" unflipped, "gryb" with `flip_h`, "byrg" with `flip_v` and "ybgr" with both. The table repeats coordinates that the fixture also uses when it places the layers. I accept that, because expectations computed from the same variables as the scene could go wrong along with it.

The other way would be to call `differing` once per placement with a limit of its own. I decide against it because the renderers may blend or round the borders between the colours differently, and in a 40 × 30 picture a border one pixel wide is already a noticeable share. Any per-picture limit would be a guess. The middle of a quarter lies well away from those borders, since the smallest quarter is 20 × 15 pixels, so one pixel there gives a clear answer. I use the same tolerance of 64 per channel that the comment on `differing` gives, so the new check does not introduce a second idea of what counts as different.

The fitted fill is the one placement that needs care. The picture is 4:3 and the rectangle is 80 × 50, so the picture becomes 50 high and 200 / 3 wide. It sits against the rectangle's right side at 320, so it starts at about 253.3. Its left quarters have their middle at about x = 270 and its right ones at about 303, and truncating to whole pixels keeps both far inside their colour. The fill at the picture's own size shows at (150, 110) and measures 40 × 30, not the size of its rectangle.

An empty `Picture` needs its own answer, because `readPicture` returns one when the file cannot be read or has another size, and `canvasPage` returns one when the window does not show. Indexing its empty string would be out of bounds, so the helper returns "no picture" first and the expectation fails with that text. When everything is right the helper returns an empty string, so `EXPECT_EQ` against "" prints all the wrong quarters at once instead of stopping at the first.

In the test body I keep each drawing in a local `Picture`, so that both checks look at the same pixels and the canvas window is opened only once. The share checks remain with their limit of 0.02, because they still catch errors between the sampled points, such as a picture of the wrong size or something painted around it. The two point checks on the reference stay as well. Only the test changes, so nothing in the exports or the canvas behaves differently.

@@ -51,10 +51,23 @@
   return png;
 }
 
+// Where a picture shows on the page, and the colours due in its quarters by their first letters: top left, top right,
+// bottom left, bottom right.
 struct Placement {
   const char* what;
-  DictRef record;
-  std::string svg;  // the same picture placed by SVG
+  double x, y, width, height;
+  const char* quarters;
+};
+
+constexpr Placement kPlacements[] = {
+    {"unflipped layer", 20, 20, 40, 30, "rgby"},
+    {"layer with flip_h", 80, 20, 40, 30, "gryb"},
+    {"layer with flip_v", 140, 20, 40, 30, "byrg"},
+    {"layer with flip_h and flip_v", 200, 20, 40, 30, "ybgr"},
+    {"stretched fill", 20, 100, 80, 50, "rgby"},
+    {"fill at the picture's own size", 150, 110, 40, 30, "rgby"},
+    // As high as its rectangle, 50, so 200 / 3 wide, against the rectangle's right side at 320.
+    {"fitted fill", 320 - 200 / 3.0, 100, 200 / 3.0, 50, "rgby"},
 };
 
 class PictureOrientation : public ::testing::Test {
@@ -133,6 +146,29 @@
     return static_cast<double>(differing) / all;
   }
 
+  // The quarters of the placed pictures whose middle is off the colour due there by more than 64 in some channel, a
+  // line each; empty when there are none.
+  static std::string wrongQuarters(const Picture& drawn) {
+    if (drawn.rgba.empty()) return "no picture";
+    std::string wrong;
+    for (const Placement& placement : kPlacements) {
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = static_cast<int>(placement.x + placement.width * (quarter % 2 * 2 + 1) / 4);
+        const int y = static_cast<int>(placement.y + placement.height * (quarter / 2 * 2 + 1) / 4);
+        const char due = placement.quarters[quarter];
+        const int colour[] = {due == 'r' || due == 'y' ? 255 : 0, due == 'g' || due == 'y' ? 255 : 0,
+                              due == 'b' ? 255 : 0};
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(drawn.onWhite(x, y, c) - colour[c]));
+        if (worst > 64) {
+          wrong += platform::formatString("%s: (%d, %d) is %d %d %d, not '%c'\n", placement.what, x, y,
+                                          drawn.onWhite(x, y, 0), drawn.onWhite(x, y, 1), drawn.onWhite(x, y, 2), due);
+        }
+      }
+    }
+    return wrong;
+  }
+
   document_testing::ScratchFolders folders_;
   platform::testing::ScratchFolder scratch_;
   CMDocument document_;
@@ -146,12 +182,15 @@
   // The marks are where the SVG puts them: red at the top left of the unflipped layer.
   EXPECT_GT(expected.onWhite(25, 25, 0), 200);
   EXPECT_LT(expected.onWhite(25, 25, 2), 50);
+  EXPECT_EQ(wrongQuarters(expected), "") << "reference";
 
   // The PNG export.
   const platform::Expected<platform::Bytes> png = CMPNGOutputFormat().generate(document_);
   ASSERT_TRUE(png.ok());
   writeBytes(scratch_ / "export.png", png.value());
-  EXPECT_LT(differing(readPicture(scratch_ / "export.png"), expected), 0.02) << "PNG export";
+  const Picture pngPage = readPicture(scratch_ / "export.png");
+  EXPECT_LT(differing(pngPage, expected), 0.02) << "PNG export";
+  EXPECT_EQ(wrongQuarters(pngPage), "") << "PNG export";
 
   // The PDF export, read back by poppler.
   const platform::Expected<platform::Bytes> pdf = CMPDFOutputFormat().generate(document_);
@@ -159,10 +198,14 @@
   writeBytes(scratch_ / "export.pdf", pdf.value());
   ASSERT_TRUE(run("pdftoppm -r 72 -png -singlefile " + (scratch_ / "export.pdf").string() + " " +
                   (scratch_ / "pdf").string()));
-  EXPECT_LT(differing(readPicture(scratch_ / "pdf.png"), expected), 0.02) << "PDF export";
+  const Picture pdfPage = readPicture(scratch_ / "pdf.png");
+  EXPECT_LT(differing(pdfPage, expected), 0.02) << "PDF export";
+  EXPECT_EQ(wrongQuarters(pdfPage), "") << "PDF export";
 
   // The canvas in a window, its pixels read back.
-  EXPECT_LT(differing(canvasPage(document_, scratch_), expected), 0.02) << "canvas";
+  const Picture canvas = canvasPage(document_, scratch_);
+  EXPECT_LT(differing(canvas, expected), 0.02) << "canvas";
+  EXPECT_EQ(wrongQuarters(canvas), "") << "canvas";
 }
 
 }  // namespace
